The Huffman dictionary bounds fuzzer states its comparison of two compressions twice. The fallback answer, record sizes and record bytes are checked once for the bounded parse and again for the single-thread run. The text, its length and the record size are also spelled out for every compression, so a field or run added later can easily be compared in one place and missed in the other. State what counts as the same outcome once, and the shared input once. Keep the same runs, order and checks, and the same meaning of the fuzz bytes.

LLVMFuzzerTestOneInput derives recordSize from the first byte and threads from the second, and treats the rest as text. It compresses that text with bound set to false and to true, and compares the two results field by field: fallback, sizes and records. When threads is above 1 it compresses once more on one thread and writes the same three Check calls again, with alone in place of bounded. The definition of "no difference" therefore exists in two copies.

This matters in a fuzzer because a missing comparison is silent. If Run gains a fourth field, someone has to remember both groups of checks. Forgetting the second group leaves the single-thread comparison weaker, and nothing fails to show it. The argument lists have a milder form of the same problem. Each of the three Compress calls repeats text, length and recordSize, although these must be identical for the comparison to mean anything. Only threads and bound are supposed to differ, and the present calls do not make that stand out.

I want one function, CheckSameRun, that takes a run and the expected run and makes the three checks in today's order. I also want a small struct, Input, that holds the text pointer, the length and the record size, so that Compress takes the input once, followed by the two settings that vary. The body then reads as the plan of the test: make the plain run, compare the bounded one with it, and compare the single-thread one with it when there was more than one thread.

A defaulted operator== on Run would be shorter, with a single Check around the comparison. I prefer three separate checks, because then the failing line inside CheckSameRun still says whether the fallback answer, the record sizes or the record bytes differ. That is the first thing anyone wants to know about a finding. The calling line tells which pair of runs disagrees, so I keep the two calls on lines of their own. I also considered a loop over a table of thread and bound settings, but with two comparisons, one of them conditional, it would be harder to read than the two calls.

Take an input whose first two bytes are 255 and 1. Today recordSize is 64 + 255 * 4032 / 255, which is 4096, and threads is 2. The runs are plain on two threads, bounded on two threads, and plain on one thread, with three checks after the second run and three after the third. With the new code, input.recordSize is 4096 and threads is 2 by the same expressions, and the same three runs happen in the same order with the same six comparisons. With first bytes 0 and 0, the record size is 64 and threads is 1, so both forms make two runs and three comparisons and skip the single-thread run.

Inputs shorter than two bytes still return before anything is read. An input of exactly two bytes still gives an empty text with length 0. The text pointer keeps pointing into the fuzzer's own buffer, because Input copies only the pointer. That is important because HuffdicCompressor requires the text to outlive it. The bytes keep their meaning, so saved corpus entries exercise the same cases as before.

One small difference is in lifetimes. The bounded and single-thread runs become temporaries that live only until their comparison ends, so the bounded result is no longer held while the single-thread compression runs. No check depends on it being alive then, and releasing it early slightly lowers the memory held during the third compression.

Nothing outside this file has to change: Run, Compress and the two new names sit in the unnamed namespace, and RunHuffdicCompression receives the same values as before. No new test case is needed, since the target is itself the test. What has to hold is that each comparison keeps all three checks and that the single-thread run still happens only when threads is above 1. Replaying an existing corpus with second bytes covering each remainder modulo 3 should exercise both paths.

@@ -26,7 +26,14 @@
     std::string records;  // every HUFF, CDIC and text record, in order
 };
 
-Run Compress(const uint8_t* text, uint32_t length, uint32_t recordSize, unsigned threads, bool bound) {
+// What the runs of one fuzz input have in common.
+struct Input {
+    const uint8_t* text = nullptr;
+    uint32_t length = 0;
+    uint32_t recordSize = 0;
+};
+
+Run Compress(const Input& input, unsigned threads, bool bound) {
     auto store = [] { return bookdb::OpenRecordStore(bookdb::kStoreFlagInMemory | 3, core::String(), 0, 0); };
     auto huff = store(), cdic = store(), texts = store();
     Run run;
@@ -42,7 +49,8 @@
         compressor.Status().silent = true;
         compressor.SetThreads(threads);
         compressor.BoundFirstMatches(bound, true);
-        run.fallback = bookdb::RunHuffdicCompression(compressor, text, length, recordSize, targets, errors);
+        run.fallback = bookdb::RunHuffdicCompression(compressor, input.text, input.length, input.recordSize,
+                                                     targets, errors);
         Check(!compressor.CodeFileOpen());
     }
     for (bookdb::RecordStore* s : {huff.get(), cdic.get(), texts.get()}) {
@@ -55,24 +63,26 @@
     return run;
 }
 
+// Any difference between the two runs is a finding; one check for each
+// field, so that the failing line names what differs.
+void CheckSameRun(const Run& run, const Run& expected) {
+    Check(run.fallback == expected.fallback);
+    Check(run.sizes == expected.sizes);
+    Check(run.records == expected.records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const uint32_t recordSize = 64 + uint32_t(data[0]) * (4096 - 64) / 255;
+    Input input;
+    input.text = data + 2;
+    input.length = uint32_t(size - 2);
+    input.recordSize = 64 + uint32_t(data[0]) * (4096 - 64) / 255;
     const unsigned threads = 1 + data[1] % 3;
-    const uint8_t* text = data + 2;
-    const uint32_t length = uint32_t(size - 2);
-    const Run plain = Compress(text, length, recordSize, threads, false);
-    const Run bounded = Compress(text, length, recordSize, threads, true);
-    Check(bounded.fallback == plain.fallback);
-    Check(bounded.sizes == plain.sizes);
-    Check(bounded.records == plain.records);
-    if (threads > 1) {
-        const Run alone = Compress(text, length, recordSize, 1, false);
-        Check(alone.fallback == plain.fallback);
-        Check(alone.sizes == plain.sizes);
-        Check(alone.records == plain.records);
-    }
+    const Run plain = Compress(input, threads, false);
+    CheckSameRun(Compress(input, threads, true), plain);
+    // The plain way again, all on the calling thread.
+    if (threads > 1) CheckSameRun(Compress(input, 1, false), plain);
     return 0;
 }
